Numbers in the input box can be changed only by typing, and a typed value reaches ZEF_InputBoxValue only when the field loses the focus or Enter is pressed. That makes tuning a parameter while a program runs slow. Let the mouse wheel change the number in the row under the pointer: one notch moves the last decimal place shown by one, or by ten with Ctrl held. The new value should be committed at once, without moving the focus. Text that is not a plain decimal number should stay untouched, and typing and Enter should work as they do today.

The box is a set of rows, each with an edit field whose text is copied into ZEF_InputBoxValue by Commit. According to the comment at the top, that happens when the field loses the focus or Enter is pressed in it. To try 13 instead of 12, the user therefore has to click into the field, retype the number and press Enter, and then do it all again for 14. In a library for small interactive image-processing programs, stepping through values while watching the picture is probably the most common use of such a box.

InputBoxProc has no case for ZP_MSG_MOUSEWHEEL, so a wheel turn has no effect on the values. The platform header documents everything the feature needs: the signed delta in the high word of wparam at 120 per notch, the ZP_MK_* flags in the low word, and the pointer as a screen point in lparam. The wheel is also a gesture that needs no new command id, which matters because the ids are kept in one shared list outside this code.

The first decision is what one step means. Adding 1 suits a field holding 12 but is useless for a gain of 0.25. Rather than add a step setting per row, which would need a new public call, I take the step from the text itself: one notch changes the last decimal place shown. A user who wants finer control types 0.250 and gets steps of a thousandth. Ctrl multiplies the step by ten, so a field holding whole numbers can also be moved quickly.

I do the arithmetic on a scaled integer and not on a double. With strtod and a floating-point addition, repeated steps of 0.1 would collect binary rounding errors, and the output format would need its own rule for the number of digits. ParseNumber keeps the digits as a long long together with the number of decimals, so a step is an integer addition and FormatNumber writes back the same number of decimals. It also does not depend on the locale's decimal separator.

Take a field showing 0.25 and one notch away from the user. Under the present lines the field still shows 0.25 and the stored value does not change. Under the new lines ParseNumber gives scaled 25 with 2 decimals, the step makes it 26, and both the field and its ZEF_InputBoxValue entry become 0.26. With Ctrl held and one notch in the other direction, 0.25 becomes 0.15. A carry needs no special care: 9.9 becomes 10.0, because 99 plus 1 is 100 with one decimal.

The sign needs some attention in the formatting. For -0.5 the whole part is zero, and printing the signed whole part would lose the minus, so the sign is written separately from the magnitude. When a step lands on zero, as from -1 to 0, the scaled value is not negative and no minus appears. A leading plus, surrounding blanks and leading zeros are accepted but not written back, so 007 steps to 8. I accept that, because keeping a digit width would give odd results on the way down from 10.

Some texts must not be touched. A word, an empty field, 1e5 or 0x1F all fail in ParseNumber, and StepRow returns before it sets any text. The parser also refuses a scaled value above eighteen nines or more than 18 decimals, so the multiplication by ten cannot overflow and the power of ten in FormatNumber fits in a long long. StepRow clamps its result to the same range. Without the clamp, a step past the top would produce a number that the parser then refuses, and the wheel could not bring it back down.

The source of the step is the field's present text, not the stored value. If the user has typed 40 without pressing Enter and then turns the wheel, 41 is the only sensible answer, and starting from the stored value would discard what was typed. That is why I split the reading of a field out of Commit: stepping needs the same narrow text without storing it first.

Commit today takes a window handle and searches for its row, while the wheel already knows the row. I therefore separate the search, in RowOfField, from the copying, in CommitRow. Commit becomes a combination of the two, and IsField can use the same search in place of its own loop. The old conditions survive: a zero handle or an unknown window finds no row, RowValid covers the case of no open box, and a missing value buffer is still skipped. Focus loss and Enter therefore store exactly what they store now.

Writing to ZEF_InputBoxValue at once is a visible change for programs. The public header describes the array as the committed text of each field, and a step is a finished choice, not a half-typed number, so committing it fits that description. A program that reads the array between calls to ZEF_DoEvents picks up the new number without any call of its own.

The focus should stay where it is, because the user may be typing in one row and nudging another. StepRow never calls ZP_SetFocus. If the stepped field happens to have the focus, I post ZP_MSG_EM_SETSEL to select its whole text. Replacing the text probably resets the caret, and a full selection lets the next typed digit replace the number.

Finding the row starts from the screen point, which has to be converted to client coordinates. ZEF_InputRowAt reads its argument as an unsigned 16-bit value, so a negative y would turn into a large one. Wheel therefore checks the point against the client rectangle first, and RowValid then rejects the margin below the last row. When the point is on no row, Wheel returns false and the message still goes to ZEF_LibraryWindowProc. One thing has to be checked in the backend: whether a wheel turn directly over an edit field is passed on to the box, or whether only turns over the rest of the row arrive.

Fine-grained wheels send deltas smaller than 120, and dividing each message separately would lose them all. I keep the remainder, so three messages of 40 over the same row give one step on the third. The remainder is dropped when the pointer moves to another row or the direction reverses, since a leftover from one row must not move a number in another. ZEF_OpenInputBox clears it too, for the same reason that it clears focus_field there: nothing from an earlier box should affect a new one. It stays in this file because the shared state structure is declared elsewhere and no other code needs it.

A test should send ZP_MSG_MOUSEWHEEL with a screen point inside a row and check both the field text and the array entry. The useful cases are 0 to 1, 0.25 to 0.26, 9.9 to 10.0, -1 to 0, a Ctrl step, three deltas of 40, and a word that stays as it is. It should also check that a typed but uncommitted number is the one that gets stepped, that the other rows keep their values, and that the focus window is the same before and after.

@@ -1,6 +1,7 @@
 // The input box: one top-level window with up to 30 rows of a label and an
 // edit field.  Each field's text is committed into ZEF_InputBoxValue when the
-// field loses the focus or Enter is pressed in it.
+// field loses the focus or Enter is pressed in it.  The mouse wheel over a row
+// steps the number in its field and commits the result at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "forms/forms.h"
 
 char* ZEF_InputBoxValue[30];
+
+// Wheel movement that has not made a whole notch yet, and the row it was
+// turned over (-1 when none).  User thread only.
+static int wheel_row = -1;
+static int wheel_rest = 0;
 
 static bool RowValid(int row) {
   return zef_forms.input_box_window != 0 && row >= 0 && row < zef_forms.input_box.count;
@@ -26,6 +32,50 @@
       ZP_SetWindowPos(f, r.left, r.top, r.right - r.left, r.bottom - r.top, ZP_SWP_NOZORDER);
     }
   }
+}
+
+// A decimal number as its text shows it: scaled / 10^decimals.
+struct FieldNumber {
+  long long scaled;
+  int decimals;                    // digits after the point
+};
+// Largest magnitude of scaled and most decimals; 10^18 fits a long long.
+enum : long long { ZEF_IB_MOST_SCALED = 999999999999999999LL };
+enum : int { ZEF_IB_MOST_DECIMALS = 18 };
+
+// Reads a plain decimal number: a sign, digits and one point, blanks around
+// them.  False for any other text and for numbers beyond the limits above.
+static bool ParseNumber(const char* p, FieldNumber* number) {
+  number->scaled = 0;
+  number->decimals = 0;
+  while (*p == ' ') p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  bool digits = false, point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    int digit = *p - '0';
+    if (number->scaled > (ZEF_IB_MOST_SCALED - digit) / 10) return false;
+    if (point && ++number->decimals > ZEF_IB_MOST_DECIMALS) return false;
+    number->scaled = number->scaled * 10 + digit;
+    digits = true;
+  }
+  while (*p == ' ') p++;
+  if (negative) number->scaled = -number->scaled;
+  return digits && *p == 0;
+}
+
+// Writes the number with all its decimals.
+static void FormatNumber(const FieldNumber& number, char* out, size_t size) {
+  long long unit = 1;
+  for (int i = 0; i < number.decimals; i++) unit *= 10;
+  long long magnitude = llabs(number.scaled);
+  const char* sign = number.scaled < 0 ? "-" : "";  // the whole part of -0.5 has none
+  if (number.decimals == 0) snprintf(out, size, "%s%lld", sign, magnitude);
+  else snprintf(out, size, "%s%lld.%0*lld", sign, magnitude / unit, number.decimals, magnitude % unit);
 }
 
 // Narrow copy of a field's text in at most 255 bytes, cut at a character
@@ -49,24 +99,34 @@
   out[0] = 0;
 }
 
-// Copies the text of field f into the value of its row.
+// The row whose field is f, or -1.
+static int RowOfField(ZpWindow f) {
+  for (int i = 0; i < zef_forms.input_box.count; i++)
+    if (f != 0 && zef_forms.input_box.fields[i] == f) return i;
+  return -1;
+}
+
+// The present text of a row's field, committed or not, in ZEF_IB_VALUE_SIZE bytes.
+static void ReadField(int row, char* out) {
+  char16_t wide[256];
+  wide[0] = 0;
+  ZP_GetWindowText(zef_forms.input_box.fields[row], wide, 256);
+  FieldToNarrow(wide, out);
+}
+
+// Copies the text of a row's field into the value of the row.
+static void CommitRow(int row) {
+  if (!RowValid(row) || ZEF_InputBoxValue[row] == nullptr) return;
+  ReadField(row, ZEF_InputBoxValue[row]);
+}
+
+// Commits the row of field f; nothing for any other window.
 static void Commit(ZpWindow f) {
-  if (f == 0 || zef_forms.input_box_window == 0) return;
-  for (int i = 0; i < zef_forms.input_box.count; i++) {
-    if (zef_forms.input_box.fields[i] != f) continue;
-    if (ZEF_InputBoxValue[i] == nullptr) return;
-    char16_t wide[256];
-    wide[0] = 0;
-    ZP_GetWindowText(f, wide, 256);
-    FieldToNarrow(wide, ZEF_InputBoxValue[i]);
-    return;
-  }
+  CommitRow(RowOfField(f));
 }
 
 static bool IsField(ZpWindow f) {
-  for (int i = 0; i < zef_forms.input_box.count; i++)
-    if (f != 0 && zef_forms.input_box.fields[i] == f) return true;
-  return false;
+  return RowOfField(f) >= 0;
 }
 
 void ZEF_OpenInputBox(int x, int y, int items) {
@@ -76,6 +136,9 @@
   for (int i = 0; i < ZEF_IB_MAX_ROWS; i++) zef_forms.input_box.labels[i] = zef_forms.input_box.fields[i] = 0;
   // A focus field of an earlier box is a handle of a destroyed window.
   zef_forms.input_box.focus_field = 0;
+  // Nor does a part of a notch turned over an earlier box count here.
+  wheel_row = -1;
+  wheel_rest = 0;
 
   int cw, ch;
   ZEF_InputBoxClientSize(n, zef_forms.label_width, zef_forms.field_width, &cw, &ch);
@@ -170,6 +233,45 @@
   if (ZEF_FormsAskLabel(r, zef_forms.input_box.labels[r], 256, line) && RowValid(r)) SetLabel(r, line);
 }
 
+// Moves the number in a row's field by steps units of its last decimal place
+// and commits it.  Text that is no number stays.
+static void StepRow(int row, int steps) {
+  ZpWindow f = zef_forms.input_box.fields[row];
+  if (f == 0) return;
+  char text[ZEF_IB_VALUE_SIZE];
+  FieldNumber number;
+  ReadField(row, text);
+  if (!ParseNumber(text, &number)) return;
+  number.scaled += steps;
+  if (number.scaled > ZEF_IB_MOST_SCALED) number.scaled = ZEF_IB_MOST_SCALED;
+  if (number.scaled < -ZEF_IB_MOST_SCALED) number.scaled = -ZEF_IB_MOST_SCALED;
+  FormatNumber(number, text, sizeof text);
+  SetWindowTextNarrow(f, text);
+  CommitRow(row);
+  // The next typed character replaces the number.
+  if (ZP_GetFocus() == f) ZP_PostMessage(f, ZP_MSG_EM_SETSEL, 0, -1);
+}
+
+// A turn of the wheel: one step a notch, ten with Ctrl.  False when the
+// pointer is on no row.
+static bool Wheel(ZpWindow w, uintptr_t wparam, intptr_t lparam) {
+  ZpPoint p = {ZP_LoSigned((uintptr_t)lparam), ZP_HiSigned((uintptr_t)lparam)};
+  ZpRect client;
+  if (!ZP_ScreenToClient(w, &p) || !ZP_GetClientRect(w, &client)) return false;
+  if (p.x < 0 || p.x >= client.right || p.y < 0 || p.y >= client.bottom) return false;
+  int row = ZEF_InputRowAt(p.y);
+  if (!RowValid(row)) return false;
+  int delta = ZP_HiSigned(wparam);
+  // A remainder counts only for the same row and direction.
+  if (row != wheel_row || (delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  wheel_row = row;
+  wheel_rest += delta;
+  int notches = wheel_rest / 120;
+  wheel_rest -= notches * 120;
+  if (notches != 0) StepRow(row, (wparam & ZP_MK_CONTROL) ? notches * 10 : notches);
+  return true;
+}
+
 static void PopupOneItem(ZpWindow w, int id, const char* text) {
   ZpMenu menu = ZP_CreatePopupMenu();
   if (!menu) return;
@@ -261,6 +363,9 @@
     case ZP_MSG_LBUTTONDBLCLK:
       RenameRow(ZEF_InputRowAt(ZP_HiWord((uintptr_t)lparam)));
       return 0;
+    case ZP_MSG_MOUSEWHEEL:
+      if (w == zef_forms.input_box_window && Wheel(w, wparam, lparam)) return 0;
+      return ZEF_LibraryWindowProc(w, msg, wparam, lparam);
     case ZP_MSG_COMMAND:
       Command(wparam, lparam);
       return 0;
